The save benchmark covers just one starting point. The 20 MB member pushes the working copy into a temporary file, so every timed save reads its members from there. A save can also start with the working copy in memory, or from an archive that was loaded and whose members are still in the source file. A slowdown in either case would go unnoticed.

Please have the storage benchmarks time those two saves as well. The save of a loaded archive needs a plain file copy beside it as its limit. BM_StorageSave should keep its name and what it measures.

BM_StorageSave fills a TqxStorage with the corpus once and then calls SaveToFile in the timed loop. Its own comment says what this means: the 20 MB member moves the working copy to a temporary file. So the figure covers copying from one file into another, with the flush and the rename. It says nothing about a save that starts anywhere else.

Outside auto-save mode, the storage has two other starting points. Its header says that written members live in memory until MemoryCache is exceeded, and that members which were only loaded stay in the source file until they are needed. Outside auto-save mode, saving therefore has three kinds of input: a temporary file, a memory block and the source archive. The last one is probably what happens when a user opens a document and saves it under another name.

The sizes show why the present setup cannot reach the memory case. The default cache is 10485760 bytes. The hundred members of 100 KB come to 10,240,000 bytes, which still fits, and the 20 MB member then takes the total to 31,211,520 bytes and forces the spill. With the cache raised to the largest 32-bit value, the same 31,211,520 bytes stay well below the limit, so the working copy stays in memory and the corpus can be used unchanged.

I considered shrinking the corpus for the memory case instead, but then its time could not be set beside BM_PlainWrite, which writes the full set of bodies. Keeping the corpus and changing only the cache leaves one variable between the two saves. The memory save is also the fairer partner for BM_PlainWrite, because both begin with their bytes in memory.

A benchmark argument for the cache size would be shorter, but it would append the argument to the name of BM_StorageSave and break comparisons with earlier results. I prefer a shared StorageSave function that takes the cache size, with a thin benchmark for each case. BM_StorageSave passes kStorageDefaultMemoryCache, which is the value a new storage already holds, so its setup means the same as before. The one thing to know is that a filter of plain BM_StorageSave is a pattern, so it now picks up the two new saves too; anchoring it with the slash that precedes real_time selects the old one alone.

The loop that writes every body into a storage already stands twice, in BM_StorageSave and in ArchiveFile. Since I have to touch the first one anyway, I move it into WriteCorpus and call that from both places. ArchiveFile still writes under the default cache and still saves through the storage itself, so the archive the load benchmarks read is made by the same steps as today.

For the loaded case I create the storage and call LoadFromFile inside the timed loop. Loading once before the loop would be a little purer, but it would rest on the assumption that SaveToFile leaves the members in the source afterwards, and I do not want the benchmark to depend on that. A fresh load in each iteration guarantees the starting state. Its cost is reading a directory of 101 entries, which should be small beside copying about 31 MB and flushing it, and the comment says that this cost is included.

The target of that save has to differ from the archive it loads. ArchiveFile returns load.stor, which the load benchmarks share, so overwriting it would change their input and would also test a save over the storage's own source. I write to resaved.stor in the same scratch folder, whose contents go away with the corpus. From the second iteration on, the rename replaces an existing target, just as the repeated saves to archive.stor do.

BM_PlainWrite is no honest limit for the loaded save, because it reads nothing from a file. The right yardstick reads the archive and writes it out again, then does the fsync and the rename that BM_PlainWrite does. I let BM_ArchiveCopy read the same file that ArchiveFile returns, since the comment there already warns that the way a file was written shapes the page cache. Its buffer has kStorageCopyBufferSize bytes, 61440, the storage's own copy size, so the block size does not become a hidden difference.

The copy takes in the header and the directory too, so it moves slightly more than the members' bytes. I still report data.total for it, as the other benchmarks here do, because then both throughput figures divide the same number by their times. A failed read ends the copy loop and marks the run with SkipWithError, and a short write marks it too without ending the loop, in the same manner as the existing plain benchmarks. If the archive could not be opened, the first read would return -1 and report the error as well.

In figures, today's run gives one storage save, which reads its 31,211,520 bytes of members from a temporary file. Afterwards the same number of member bytes is also saved from memory, to be read against BM_PlainWrite, and from load.stor, to be read against BM_ArchiveCopy. I set no target ratio for the new pairs, because a threshold should come from measurements and I have none. The introduction to the benchmarks should name the three starting points, so I extend it.

Nothing here asserts behaviour, so there is no unit test to add. What remains to be checked by running it is that all the new names appear, that none of them reports an error, and that BM_StorageSave stays within its usual spread. It is also worth confirming that repeated saves from memory leave the working copy in memory; the present benchmark already relies on repeated saves from one storage, so I expect that to hold.

@@ -1,5 +1,7 @@
 // Saving and loading an archive of 100 members of 100 KB plus one of 20 MB,
-// beside plain write/pread of the same bytes (the limit). Both sides of the
+// beside plain write/pread of the same bytes (the limit). The save is timed
+// with the members in a temporary file, in memory, and still in the archive
+// they were loaded from (its limit: a plain copy). Both sides of the
 // save flush to the device and rename, as every save does. The load target is
 // within 1.5x of BM_PlainPread. Then writing 800 and 8,000 members beside one
 // stream of the same total size, deleting them again, and reading 10k and
@@ -63,6 +65,16 @@
   return corpus;
 }
 
+// Writes every member of the corpus into storage.
+void WriteCorpus(kdl::TqxStorage& storage) {
+  auto& data = Data();
+  for (std::size_t i = 0; i < data.names.size(); ++i) {
+    kdl::TMemoryStream s;
+    s.WriteBuffer(data.bodies[i].data(), static_cast<std::int64_t>(data.bodies[i].size()));
+    storage.WriteStream(data.names[i], s);
+  }
+}
+
 // The members' bytes back to back in one file, written once.
 fs::path PlainFile() {
   auto& data = Data();
@@ -75,18 +87,26 @@
   return path;
 }
 
-void BM_StorageSave(benchmark::State& state) {
-  auto& data = Data();
-  kdl::TqxStorage storage;  // the 20 MB member moves the working copy to a temporary file
-  for (std::size_t i = 0; i < data.names.size(); ++i) {
-    kdl::TMemoryStream s;
-    s.WriteBuffer(data.bodies[i].data(), static_cast<std::int64_t>(data.bodies[i].size()));
-    storage.WriteStream(data.names[i], s);
-  }
+// Saves a storage whose members were all written; memoryCache decides where
+// its working copy lies.
+void StorageSave(benchmark::State& state, std::int32_t memoryCache) {
+  auto& data = Data();
+  kdl::TqxStorage storage;
+  storage.SetMemoryCache(memoryCache);
+  WriteCorpus(storage);
   for (auto _ : state) storage.SaveToFile(data.dir / "archive.stor");
   state.SetBytesProcessed(state.iterations() * data.total);
 }
+
+// The 20 MB member moves the working copy to a temporary file.
+void BM_StorageSave(benchmark::State& state) { StorageSave(state, kdl::kStorageDefaultMemoryCache); }
 BENCHMARK(BM_StorageSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The working copy stays in memory, as the bytes of BM_PlainWrite do.
+void BM_StorageSaveFromMemory(benchmark::State& state) {
+  StorageSave(state, std::numeric_limits<std::int32_t>::max());
+}
+BENCHMARK(BM_StorageSaveFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWrite(benchmark::State& state) {
   auto& data = Data();
@@ -111,11 +131,7 @@
   const auto path = data.dir / "load.stor";
   if (!fs::exists(path)) {
     kdl::TqxStorage storage;
-    for (std::size_t i = 0; i < data.names.size(); ++i) {
-      kdl::TMemoryStream s;
-      s.WriteBuffer(data.bodies[i].data(), static_cast<std::int64_t>(data.bodies[i].size()));
-      storage.WriteStream(data.names[i], s);
-    }
+    WriteCorpus(storage);
     storage.SaveToFile(path);
   }
   return path;
@@ -137,6 +153,21 @@
 }
 BENCHMARK(BM_StorageLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving an archive that was only loaded, to another file: the members are
+// still in the source file and are copied from there. The load is timed too;
+// it reads the directory and leaves the members where they are.
+void BM_StorageSaveLoaded(benchmark::State& state) {
+  auto& data = Data();
+  const auto path = ArchiveFile();
+  for (auto _ : state) {
+    kdl::TqxStorage storage;
+    storage.LoadFromFile(path);
+    storage.SaveToFile(data.dir / "resaved.stor");
+  }
+  state.SetBytesProcessed(state.iterations() * data.total);
+}
+BENCHMARK(BM_StorageSaveLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Plain pread of the members' ranges in the saved archive itself: the load's
 // own limit, apart from the storage's code.
 void BM_ArchivePread(benchmark::State& state) {
@@ -161,6 +192,30 @@
   state.SetBytesProcessed(state.iterations() * data.total);
 }
 BENCHMARK(BM_ArchivePread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain read/write copy of the saved archive through a buffer of the
+// storage's size, flushed and renamed: the limit of BM_StorageSaveLoaded.
+void BM_ArchiveCopy(benchmark::State& state) {
+  auto& data = Data();
+  const auto path = ArchiveFile();
+  const auto temp = data.dir / "copy.tmp";
+  const auto target = data.dir / "copy.bin";
+  std::vector<char> buffer(static_cast<std::size_t>(kdl::kStorageCopyBufferSize));
+  for (auto _ : state) {
+    const int in = ::open(path.c_str(), O_RDONLY);
+    const int out = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
+      if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) state.SkipWithError("write");
+    if (got < 0) state.SkipWithError("read");
+    ::fsync(out);
+    ::close(out);
+    ::close(in);
+    ::rename(temp.c_str(), target.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * data.total);
+}
+BENCHMARK(BM_ArchiveCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads every body from the plain file with pread into a fresh block;
 // zeroFirst clears each block first, as every memory stream's growth is (no
